The folder browser reads a folder's children once and has no way to read them again, so a folder that another program creates or deletes while the window is open leaves the tree out of date. Pressing F5 should bring the tree up to date while keeping what is expanded and selected. If the selected folder is gone, its nearest remaining parent should become selected, or nothing if no parent remains. Make New Folder should likewise stop collapsing the neighbouring folders, and a folder once found empty should regain its expand arrow when it gains a child.

The tree in TExBrowseWindow is filled lazily. Load returns at once when LoadedRole is set on a node. Otherwise it sets the role, asks the source for the children and adds a node for each one that passes ShouldShow. The top items are read in a similar loop in the window's constructor. After that, a loaded node is never compared with the source again, with one exception, which is MakeNewFolder.

That exception shows what is wrong with the simplest kind of reload. MakeNewFolder deletes all the children of the current node, clears LoadedRole and calls Load. The new folder appears, but every sibling is now a fresh node that has not been loaded. Whatever the user had opened beneath those siblings is collapsed, although nothing about them has changed.

There is a second, quieter fault on the same path. When Load finds no children, it sets the policy to DontShowIndicator, and Qt then hides the expand control even if children arrive later. If a folder had an arrow, was expanded and turned out to be empty, a folder made inside it is listed, but the parent has no arrow to collapse or expand it with. Nothing in Load or MakeNewFolder sets the policy back.

So the need is one operation that brings a node's children in line with the source without throwing away nodes that are still valid. F5 can apply it to the whole tree, and MakeNewFolder can apply it to a single node. I want both to share the same code, because two ways of reloading would soon differ in filtering or in how they treat the arrow.

The obvious alternative is to record the expanded paths and the selected path, clear the tree, and replay them through SelectPath and setExpanded. I reject this because clearing the tree and selecting again changes the current item twice. Each change runs SelectionChanged, which calls OnAcceptChange and OnChange and overwrites the edit box. Pressing F5 would then discard text the user has typed and report selection changes that never happened. Merging in place avoids this: as long as the selected node survives, the current item does not change and no callback about the selection runs.

The merge works on one parent and one list from the source. I put the present children into a multimap keyed by path and walk the list in the source's order. A path that is already known keeps its node, and only its name, icon and arrow are brought up to date. An unknown path gets a new node directly after the item that precedes it in the list. Whatever is left in the map no longer exists, so it is deleted. A multimap is the right container because one path can be listed twice under the same parent: a home folder that is "/" itself would probably appear twice among the top items. With a plain map, the second copy would go unmatched and another would be added on every refresh.

The keys are QString values rather than the std::string that PathOf returns. The node stores its path as a QString, so converting the source's path in the same way compares like with like. A name that is not valid UTF-8 would otherwise never match its own node, and it would be dropped and created anew each time.

Deleting the selected node needs care, because Qt moves the current item to some neighbour when its row goes away. In a folder picker that is dangerous, since OK would then return a folder the user never chose. Before deleting a node, I therefore check whether the current item is that node or lies below it, and if so I make the node's parent current. The refresh works from the top down, so that parent has already been confirmed by the source. This gives the nearest remaining ancestor with a single selection change. For a top item, parent() is null, so the selection is cleared.

A cleared selection reaches SelectionChanged with an empty path. Today that function passes the path straight to DisplayName to fill the edit box. I would rather not depend on what each source answers for an empty path, so the edit box is simply emptied in that case. OnAcceptChange and OnChange still receive the empty path, which tells a handler truthfully that nothing is selected.

The arrow needs a clear rule. For a node that has not been loaded, the source's HasChildren decides, as it does now. For a loaded node, the children actually present decide, because the callbacks may have filtered out everything the source counted. Describe therefore leaves the policy of a loaded node alone, and Update sets it after the merge: DontShowIndicator without children, and DontShowIndicatorWhenChildless with at least one. This also cures the missing arrow after Make New Folder.

Take "/work" with the children alpha, beta and gamma, where alpha is expanded to show "/work/alpha/one", and suppose the user makes "made" in "/work". At present four nodes are deleted, alpha's child among them, and four unloaded ones are created, so alpha ends up collapsed. With the merge, alpha, beta and gamma are found in the map and the insertion position moves to 1, 2 and 3. Only "made" gets a new node, at position 3, and alpha keeps its loaded child and stays open.

Now suppose beta is selected while another program deletes it and creates delta. At present the tree goes on showing alpha, beta and gamma, and OK would accept "/work/beta". With F5 the source lists alpha, delta and gamma, so delta goes in at position 1 and only beta is left over in the map. "/work" becomes current, beta is deleted, and the tree shows alpha, delta and gamma.

The refresh covers the top items and every loaded node, including loaded nodes that are collapsed at the moment. Skipping those would leave stale children to appear at the next expansion, because Load does not run a second time. Nodes that have never been loaded are not read, so the cost stays in proportion to what the user has opened. MakeNewFolder updates only the parent, since that is where the new folder goes. The constructor can use the same refresh for its first fill: on an empty tree it inserts the top items in the source's order, and none of them is loaded yet. The F5 handler runs through Guarded, so a source that fails during a refresh is reported and the browser stays open. Each list is fetched completely before its parent is touched, so a failed read leaves that parent's children as they were.

PickFolder is what the file and directory edit uses, so users of that control get F5 and the gentler Make New Folder without any change on its side. A test should expand one folder, make another beside it and check that the first is still expanded. It should also change the directory on disk, send F5, and check the listed order, an unchanged selection with no OnChange call, and the move to the parent when the selected folder is deleted. A last case should make a folder inside one that was loaded as empty and check its indicator policy.

@@ -4,8 +4,9 @@
  * not allow, and resolves the root folder. Its Execute runs a modal TExBrowseWindow and copies
  * back the chosen path and its display name. The window fills its tree lazily: top items are added
  * at construction, and each node loads its children the first time it expands, filtered by the
- * enumeration and show callbacks. Selection changes drive the OK button, the status line, the edit
- * box and the change callback, and every user callback runs guarded.
+ * enumeration and show callbacks. F5 reads the top items and the loaded nodes again and merges the
+ * result into the nodes that are there. Selection changes drive the OK button, the status line,
+ * the edit box and the change callback, and every user callback runs guarded.
  */
 #include "ExLib/run/dialogs/ExBrowseForFolder.h"
 
@@ -26,9 +27,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -128,8 +131,13 @@
     QPushButton* Help = nullptr;
     QPushButton* NewFolder = nullptr;
     std::string StatusPath;
-
-    Private(TExBrowseForFolderDialog& dialog, TOptionsDir options) : Dialog(dialog), Options(options) {}
+    // The folder the tree is rooted at, kept for reading the top items again.
+    const std::string Root;
+
+    Private(TExBrowseForFolderDialog& dialog, TOptionsDir options, const std::string& root)
+        : Dialog(dialog), Options(options), Root(root)
+    {
+    }
 
     bool NewStyle() const { return Options.Contains(odNewDialogStyle); }
 
@@ -154,31 +162,102 @@
         return show;
     }
 
-    QTreeWidgetItem* MakeItem(const TExFolderItem& item) const
-    {
-        auto* node = new QTreeWidgetItem(QStringList(QStr(item.DisplayName)));
+    // The items that the show callback lets through, in the source's order.
+    std::vector<TExFolderItem> Shown(std::vector<TExFolderItem> items) const
+    {
+        std::erase_if(items, [this](const TExFolderItem& item) { return !ShouldShow(item.Path); });
+        return items;
+    }
+
+    bool IsLoaded(const QTreeWidgetItem* node) const { return node->data(0, LoadedRole).toBool(); }
+
+    // Writes what the source says about an item into its node.
+    void Describe(QTreeWidgetItem* node, const TExFolderItem& item) const
+    {
+        node->setText(0, QStr(item.DisplayName));
         node->setData(0, PathRole, QStr(item.Path));
         node->setIcon(0, QApplication::style()->standardIcon(item.Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         // A folder with children gets an expand indicator before its children are loaded, so the
-        // user can expand it and trigger Load.
-        if (item.Folder && item.HasChildren)
-            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // user can expand it and trigger Load. A loaded node keeps the indicator Update gave it.
+        if (!IsLoaded(node))
+            node->setChildIndicatorPolicy(item.Folder && item.HasChildren
+                                              ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    QTreeWidgetItem* MakeItem(const TExFolderItem& item) const
+    {
+        auto* node = new QTreeWidgetItem;
+        Describe(node, item);
         return node;
     }
 
+    // Brings the children of `parent` in line with `items`. A path that is already there keeps its
+    // node, and with it its children, its expansion and the selection.
+    void Merge(QTreeWidgetItem* parent, const std::vector<TExFolderItem>& items) const
+    {
+        // A path can be listed twice (a home folder that is "/" itself), hence the multimap.
+        std::multimap<QString, QTreeWidgetItem*> gone;
+        for (int i = 0; i < parent->childCount(); ++i)
+            gone.emplace(parent->child(i)->data(0, PathRole).toString(), parent->child(i));
+        // A new item goes right after the one it follows in the source's order.
+        int at = 0;
+        for (const TExFolderItem& item : items) {
+            const auto known = gone.find(QStr(item.Path));
+            if (known == gone.end()) {
+                parent->insertChild(at++, MakeItem(item));
+                continue;
+            }
+            Describe(known->second, item);
+            at = parent->indexOfChild(known->second) + 1;
+            gone.erase(known);
+        }
+        for (const auto& [path, node] : gone) {
+            // Qt would move a selection inside the deleted node to some neighbour; it goes to the
+            // parent instead, and away altogether when a top item is deleted.
+            for (const QTreeWidgetItem* p = Tree->currentItem(); p; p = p->parent())
+                if (p == node) {
+                    Tree->setCurrentItem(node->parent());
+                    break;
+                }
+            delete node;
+        }
+    }
+
+    // Reads the children of a node from the source, whether or not it was loaded before.
+    void Update(QTreeWidgetItem* node) const
+    {
+        node->setData(0, LoadedRole, true);
+        const std::string folder = PathOf(node);
+        Merge(node, Shown(Dialog.Source().Children(folder, ClassesFor(folder))));
+        // A folder that turns out empty loses its indicator and regains it with its first child.
+        node->setChildIndicatorPolicy(node->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
     void Load(QTreeWidgetItem* node) const
     {
-        // LoadedRole makes loading run once per node; MakeNewFolder clears it to force a reload.
-        if (node->data(0, LoadedRole).toBool())
+        // LoadedRole makes loading run once per node; Update reads a loaded node again.
+        if (!IsLoaded(node))
+            Update(node);
+    }
+
+    void UpdateLoaded(QTreeWidgetItem* node) const
+    {
+        if (!IsLoaded(node))
             return;
-        node->setData(0, LoadedRole, true);
-        const std::string folder = StdStr(node->data(0, PathRole).toString());
-        for (const TExFolderItem& item : Dialog.Source().Children(folder, ClassesFor(folder)))
-            if (ShouldShow(item.Path))
-                node->addChild(MakeItem(item));
-        // A folder that turns out empty loses its indicator.
-        if (node->childCount() == 0)
-            node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        Update(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            UpdateLoaded(node->child(i));
+    }
+
+    // Reads the top items and, from the top down, every loaded node again. Nodes not loaded yet
+    // are left to Load.
+    void RefreshTree() const
+    {
+        Merge(Tree->invisibleRootItem(), Shown(Dialog.Source().TopItems(Root)));
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            UpdateLoaded(Tree->topLevelItem(i));
     }
 
     std::string PathOf(const QTreeWidgetItem* node) const
@@ -223,14 +302,14 @@
         }
         ShowStatus(path);
         if (Edit)
-            Edit->setText(QStr(Dialog.Source().DisplayName(path)));
+            Edit->setText(path.empty() ? QString() : QStr(Dialog.Source().DisplayName(path)));
         if (Dialog.OnChange)
             Guarded([&] { Dialog.OnChange(&Dialog, path); });
     }
 };
 
 TExBrowseWindow::TExBrowseWindow(TExBrowseForFolderDialog& dialog, TOptionsDir options, const std::string& root)
-    : QDialog(OwnerWindowOf(dialog)), d(std::make_unique<Private>(dialog, options))
+    : QDialog(OwnerWindowOf(dialog)), d(std::make_unique<Private>(dialog, options, root))
 {
     setWindowTitle(QStringLiteral("Browse for Folder"));
     setWindowModality(Qt::ApplicationModal);
@@ -281,10 +360,11 @@
     QObject::connect(d->Ok, &QPushButton::clicked, this, [this] { Confirm(); });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Top items come from the root and pass through ShouldShow like any loaded child.
-    for (const TExFolderItem& item : dialog.Source().TopItems(root))
-        if (d->ShouldShow(item.Path))
-            d->Tree->addTopLevelItem(d->MakeItem(item));
+    // The first refresh fills the empty tree with the top items, which come from the root and pass
+    // through ShouldShow like any loaded child. F5 repeats it later.
+    d->RefreshTree();
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] { Guarded([this] { d->RefreshTree(); }); });
     QObject::connect(d->Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { d->Load(node); });
     QObject::connect(d->Tree, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* node) { d->SelectionChanged(d->PathOf(node)); });
@@ -420,10 +500,9 @@
     const std::string created = d->Dialog.Source().CreateFolder(d->PathOf(parent), name);
     if (created.empty())
         return false;
-    // Reload the parent's children so that the new folder shows.
-    qDeleteAll(parent->takeChildren());
-    parent->setData(0, LoadedRole, false);
-    d->Load(parent);
+    // Read the parent's children again so that the new folder shows; the folders beside it keep
+    // their nodes and stay expanded.
+    d->Update(parent);
     parent->setExpanded(true);
     // The result tells whether the created path could be found and selected.
     return SelectPath(created);
